Long direct reads are not dependable. When the alignment is larger than a page, a range beyond what Linux transfers in one call can come back short, as if the file had ended there, or be refused. When the range has to go through the aligned buffer, that buffer grows to the size of the whole range and stays that large. Long ranges should be delivered completely up to the real end of the file, with a bounded buffer. Short reads must behave as today. If a long buffered read fails midway, `dest` may already hold its earlier bytes.

`readFully` passes everything that is still missing to `readOnce` as a single request: the length is `size - got`, with no upper bound. It then treats any result that leaves `got` off a multiple of `alignment` as the end of the file. That rule is right only if nothing except the end of the file can stop a read off a boundary, and for a long request this does not hold.

Linux transfers at most 0x7ffff000 bytes, which is 2147479552, in one read call, whatever the caller asks for. That number is a multiple of 4096, so with a 4096-byte alignment the loop simply continues from there. It is not a multiple of 8192 or of any larger power of two. The code does allow for such alignments, because the buffer address is aligned to `std::max(alignment, kPage)`.

Take an alignment of 8192, offset 0, a length of 3221225472 bytes (3 GiB) and a suitably aligned `dest`. Today the first request asks for all 3221225472 bytes. If the system returns its maximum, `got` becomes 2147479552, `got % alignment` is 4096, and the loop breaks. The caller receives a short count that looks exactly like a file ending there. A file system may instead reject the clipped length, and then the result is -1. In both cases the file is fine and the bytes are missing.

The buffered path has a related weakness. It reserves `w.size` bytes, so the extra memory is as large as the range itself. `AlignedBuffer` only grows, and the Linux and Windows callers both pass `d->buffer`, which probably lives much longer than one read. A single long read into an unaligned `dest` therefore keeps that memory, or fails with `ENOMEM` although the read could be done in much less space.

Both problems come from treating a long range as one unit, so I want to split it at sizes that are whole alignment units. In `readFully` I cap each request at 1 GiB, rounded down to a multiple of `alignment`. The cap is well below the Linux limit, so that limit no longer decides where a request stops. The check for an off-boundary stop can then remain as it is. With the 3 GiB example, the loop makes three requests of 1073741824 bytes, each ending on an 8192 boundary, and returns 3221225472 if the file is long enough.

I considered relaxing the end-of-file rule instead, for example by going back to the last boundary and asking again after an off-boundary stop. That would add a read at the end of ordinary files whose size is not a multiple of the alignment, and it would contradict what the header promises about such a stop. It would also not help where the clipped request is refused outright. I also considered capping only inside the `pread` wrapper, but the wrapper's lambda does not know the alignment, and the Windows reader would gain nothing. `readFully` has both the remaining size and the alignment, so the cap belongs there.

For the buffered path I use a separate, smaller limit of 64 MiB, because here the number decides how much memory is held and not only how much one call transfers. The window is read piece by piece into the same buffer, and the wanted part of each piece is copied to `dest` before the next one overwrites it. Only the first piece can begin before the wanted bytes, so `skip` applies to it alone and is zero afterwards. Since `skip` is smaller than one alignment unit and a full piece is at least one unit, the skipped bytes always fit in that first piece.

As an example, take offset 1000, a length of 209715200 bytes (200 MiB) and an alignment of 4096. The window starts at 0 and is 209719296 bytes long, and today the buffer is reserved at that size. With pieces, the reservation is 67108864 bytes. The first piece delivers 67107864 bytes, the next two deliver 67108864 each, and the last one reads 8392704 bytes and delivers the remaining 8389608. The sum is exactly 209715200.

The end of the file needs care in the new loop. `readFully` returns fewer bytes than it was asked for only when the file has ended, so a short piece must stop the loop after its useful bytes are copied. If the file ends before `offset` within the first piece, the clamp still gives zero. If it ends exactly where a piece ends, the following piece returns 0 and the loop stops with the right count. An alignment larger than either limit must not round down to zero, so the rounding keeps at least one unit.

One difference is visible to a caller. Today the buffered path writes to `dest` only after the whole window has been read, so a failure leaves `dest` untouched. With several pieces, a failure in a later piece returns -1 after earlier bytes have been copied. The straight path already behaves this way, and the result is still -1 with `*error` set, so I accept it. A window that fits in one piece keeps the same reservation, the same request and the same single copy.

A test can drive the `ReadOnce` overload with a fake reader, so it needs no huge file. With an alignment of 8192, the fake should confirm that requests for a long straight range are multiples of 8192 and stay within 1 GiB. For the buffered path, a range a little over 64 MiB with a position-dependent byte pattern would expose a wrong `skip` or a wrong destination offset at the seam. I would also place the end of the file just before, on and just after that seam, and check that `buffer.size()` stays bounded.

@@ -17,15 +17,35 @@
 // never exceeds a page on the file systems we meet; a page covers them all.
 constexpr qint64 kPage = 4096;
 
-// Reads until `size` bytes are in or the file ends. A read that stops off an
+// The most bytes one request asks for. Linux moves at most 0x7ffff000 bytes
+// per call, which is no multiple of an alignment above a page: a longer
+// request could stop off a boundary in the middle of the file, or be refused.
+constexpr qint64 kMaxRequest = qint64(1) << 30;
+
+// The most bytes of a window held in the aligned buffer at once. The buffer
+// never shrinks, so one long read must not size it for good.
+constexpr qint64 kMaxBuffered = qint64(64) << 20;
+
+// The largest multiple of `alignment` within `limit`, but at least one whole
+// alignment unit.
+qint64 wholeUnits(qint64 limit, qint64 alignment)
+{
+    return std::max<qint64>(limit / alignment, 1) * alignment;
+}
+
+// Reads until `size` bytes are in or the file ends. A long range is asked for
+// in several requests of whole alignment units, so that the system's limit
+// per call does not pass for the end of the file. A read that stops off an
 // alignment boundary is the end of the file: asking again at that unaligned
 // position would be refused by an unbuffered read.
 qint64 readFully(const ReadOnce& readOnce, unsigned char* to, qint64 size, qint64 position,
                  qint64 alignment, int* error)
 {
+    const qint64 most = wholeUnits(kMaxRequest, alignment);
     qint64 got = 0;
     while (got < size) {
-        const qint64 n = readOnce(to + got, size - got, position + got, error);
+        const qint64 ask = std::min(size - got, most);
+        const qint64 n = readOnce(to + got, ask, position + got, error);
         if (n < 0)
             return -1;
         if (n == 0)
@@ -70,18 +90,34 @@
         return readFully(readOnce, static_cast<unsigned char*>(dest), length, offset, alignment, error);
 
     const ReadWindow w = alignedWindow(offset, length, alignment);
-    if (!buffer.reserve(static_cast<std::size_t>(w.size),
+    // A long window passes through the buffer in pieces of whole alignment
+    // units; a window that fits is read as one piece.
+    const qint64 piece = std::min(w.size, wholeUnits(kMaxBuffered, alignment));
+    if (!buffer.reserve(static_cast<std::size_t>(piece),
                         static_cast<std::size_t>(std::max(alignment, kPage)))) {
         *error = ENOMEM;
         return -1;
     }
-    const qint64 got = readFully(readOnce, buffer.data(), w.size, w.start, alignment, error);
-    if (got < 0)
-        return -1;
-    const qint64 skip = offset - w.start;
-    const qint64 delivered = std::clamp<qint64>(got - skip, 0, length);
-    if (delivered > 0)
-        std::memcpy(dest, buffer.data() + skip, static_cast<std::size_t>(delivered));
+    unsigned char* const to = static_cast<unsigned char*>(dest);
+    // Only the first piece can start before the wanted bytes.
+    qint64 skip = offset - w.start;
+    qint64 delivered = 0;
+    qint64 done = 0;
+    while (done < w.size) {
+        const qint64 ask = std::min(w.size - done, piece);
+        const qint64 got = readFully(readOnce, buffer.data(), ask, w.start + done, alignment, error);
+        if (got < 0)
+            return -1;
+        const qint64 wanted = std::clamp<qint64>(got - skip, 0, length - delivered);
+        if (wanted > 0)
+            std::memcpy(to + delivered, buffer.data() + skip, static_cast<std::size_t>(wanted));
+        delivered += wanted;
+        // A piece that is not full holds the end of the file.
+        if (got < ask)
+            break;
+        done += ask;
+        skip = 0;
+    }
     return delivered;
 }
 
